The table in the UTF-8 test is hard to read. Each row wraps its bytes in QByteArray and both expected lengths in qsizetype, so the values that differ between rows are buried in conversions that are always the same. The check of strict decoding also decodes valid input twice, once to see that there is a result and again to compare the text. Please remove this repetition, so that new cases are easy to add and review. Keep every row, its name and its expected values, and every check.

The test is driven by a table of eleven rows, and each row streams four values into QTest::addRow: the bytes, whether they are valid, the length of the first character and the length up to the end of the last whole character. The two lengths go into columns declared as qsizetype, while a bare 0 or 2 is an int. The stream operator keeps the type it is given, and Qt checks that type against the column at run time. That is why each row spells out qsizetype twice, which makes twenty-two conversions in the table. They say nothing about UTF-8, and they push the "beyond U+10FFFF" row onto a second line.

The simplest cure is a small function with typed parameters. When a parameter is declared as qsizetype, the compiler converts the literal, and the value that reaches the stream already has the column's type. The same holds for the bytes: a string literal converts implicitly to QByteArray, exactly as the explicit constructor call does today. I call the function addReading, after the readings the table holds, and place it in an unnamed namespace above the class, because it needs no state from the test object. For the empty row I keep QByteArray() as it stands, so that its input remains the same default-constructed value.

Two alternatives are less attractive. Changing the length columns to int would also remove the conversions, but the fetched values would then no longer have the type that leadingUtf8CharacterLength and wholeUtf8CharactersLength return, and the conversion would only move into the comparisons. A local lambda beside the columns would work as well, but it would lengthen a function whose purpose is to show the table. A plain function keeps the table as one call per row.

One detail needs care inside the function. QTest::addRow takes a printf-style format as its first argument, which is harmless with a literal but draws a warning from some compilers once the name arrives through a parameter. QTest::newRow takes the tag as it is, so I use that. None of the present names contains a percent sign, so the tags come out identical, and running a single row by its name works as before.

The second repetition is in the check of decodeUtf8Strictly. It calls the function for has_value(), and when valid is true it calls it again and dereferences that second result. Holding the result in one local std::optional<QString> is shorter, and it also means that the text compared belongs to the very result whose presence has just been checked. The dereference stays safe: if has_value() disagrees with valid, QCOMPARE leaves the test function before the next line runs.

Take the row "four bytes", whose input is F0 9F 98 80. Today it carries true and two lengths of 4, and the test decodes those bytes twice before comparing the text with QString::fromUtf8. Afterwards the row carries the same four values, and the bytes are decoded once. For "cut-off sequence", the letter a followed by E2 82, the values are false, 1 and 1. The optional is empty, has_value() matches false, and the text comparison is skipped, both now and afterwards.

There is a small cost. Function arguments convert silently, so a row that puts a number where the bool belongs compiles and loses the run-time type check it gets from the stream. I accept that, since the order of the parameters follows the order of the columns and a comment says so. I leave the two Utf8Validator checks alone: feeding everything at once also covers an empty piece for the empty row, and a shared loop over pieces could easily lose that. No new case is needed; what matters is that all eleven rows keep their bytes and their expectations.

@@ -5,6 +5,18 @@
 using namespace zentrova;
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// Adds one row to the table of readings. The parameters after the name follow the order of its
+// columns and give each value the type of its column.
+void addReading(const char *name, const QByteArray &bytes, bool valid, qsizetype leading,
+                qsizetype whole)
+{
+    QTest::newRow(name) << bytes << valid << leading << whole;
+}
+
+} // namespace
 
 class TestUtf8 : public QObject {
     Q_OBJECT
@@ -19,19 +31,18 @@
         QTest::addColumn<qsizetype>("leading");
         QTest::addColumn<qsizetype>("whole");
 
-        QTest::addRow("empty") << QByteArray() << true << qsizetype(0) << qsizetype(0);
-        QTest::addRow("ASCII") << QByteArray("ab") << true << qsizetype(1) << qsizetype(2);
-        QTest::addRow("two bytes") << QByteArray("\xc3\xa9") << true << qsizetype(2) << qsizetype(2);
-        QTest::addRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true << qsizetype(4) << qsizetype(4);
-        QTest::addRow("cut-off sequence") << QByteArray("a\xe2\x82") << false << qsizetype(1) << qsizetype(1);
-        QTest::addRow("cut-off lead only") << QByteArray("\xe2") << false << qsizetype(0) << qsizetype(0);
-        QTest::addRow("overlong") << QByteArray("\xc0\xaf") << false << qsizetype(0) << qsizetype(2);
-        QTest::addRow("surrogate") << QByteArray("\xed\xa0\x80") << false << qsizetype(0) << qsizetype(3);
-        QTest::addRow("beyond U+10FFFF")
-            << QByteArray("\xf4\x90\x80\x80") << false << qsizetype(0) << qsizetype(4);
-        QTest::addRow("stray continuation") << QByteArray("\x80") << false << qsizetype(0) << qsizetype(1);
+        addReading("empty", QByteArray(), true, 0, 0);
+        addReading("ASCII", "ab", true, 1, 2);
+        addReading("two bytes", "\xc3\xa9", true, 2, 2);
+        addReading("four bytes", "\xf0\x9f\x98\x80", true, 4, 4);
+        addReading("cut-off sequence", "a\xe2\x82", false, 1, 1);
+        addReading("cut-off lead only", "\xe2", false, 0, 0);
+        addReading("overlong", "\xc0\xaf", false, 0, 2);
+        addReading("surrogate", "\xed\xa0\x80", false, 0, 3);
+        addReading("beyond U+10FFFF", "\xf4\x90\x80\x80", false, 0, 4);
+        addReading("stray continuation", "\x80", false, 0, 1);
         // Read as a four-byte lead whose sequence is cut off: none of it is kept.
-        QTest::addRow("not a lead") << QByteArray("\xff") << false << qsizetype(0) << qsizetype(0);
+        addReading("not a lead", "\xff", false, 0, 0);
     }
 
     void readings()
@@ -41,9 +52,10 @@
         QFETCH(qsizetype, leading);
         QFETCH(qsizetype, whole);
 
-        QCOMPARE(decodeUtf8Strictly(bytes).has_value(), valid);
+        const std::optional<QString> text = decodeUtf8Strictly(bytes);
+        QCOMPARE(text.has_value(), valid);
         if (valid)
-            QCOMPARE(*decodeUtf8Strictly(bytes), QString::fromUtf8(bytes));
+            QCOMPARE(*text, QString::fromUtf8(bytes));
         Utf8Validator inOne;
         inOne.feed(bytes);
         QCOMPARE(inOne.isValid(), valid);
